During the stream setup, the Veo client moves on to its next state even when the stream request or the stream start message could not be sent. The socket then waits for a reply or for pictures that will not come, and the real socket error is lost. A failed send of either message should be reported on the camera as a socket error and should end the exchange.

In `HandleMessage`, state 1 passes the stream request to `SendPacket` and then sets `m_state` to 2. State 2 does the same with the start message and sets `m_state` to 3. `SendPacket` returns void, so neither place can tell whether the socket took the message. `Send` can fail, though: it returns `SOCKET_ERROR` with 10055 when the send queue is full, and it presumably fails in the same way with another number once the connection is broken. In these cases the state claims that a message is on its way when it is not.

Take a stream request for which `Send` returns `SOCKET_ERROR` and the last error is 10054. Under the present lines `m_state` becomes 2, nothing is reported here, and the socket waits for a reply to a request the camera never received. `CXServer` fails a connection that gives no first picture within `kFirstPictureMs`, 10000 ms or longer for slow cameras, so the problem eventually surfaces as a silent camera instead of a broken socket. Under the new lines the camera's error text is "SocketError: 10054" and state 2 is not entered. When `Send` returns a positive count, both versions go to state 2 with the same packet and the same sequence byte.

I call `Send` directly in both places and test its result, because changing `SendPacket` to return a value would mean changing its declaration in the header, and this fix does not need that. I treat a result of zero or less as the failure and pass the text to `Fail`, which state 2 already uses for a rejected stream request. `Fail` should set the camera's error and put the state to 0, which is the outcome I want here. I read `WSAGetLastError` while building the text, immediately after the failed `Send`, so no other socket call can overwrite the number.

The start message needs a little more care. It echoes bytes of the reply, so it still has to be built while `message` is valid, and building it into a local `QByteArray` right there keeps that true. The local variable also means that the body of `case 2` needs braces, since the later labels may not jump past its initialisation. The `AsyncSelect` call stays ahead of the send, as it is now. State 3 is also the state in which `Close` sends the close message, so a stream whose start message failed to go out no longer gets a farewell on a socket that has just refused a send.

A test should make `Send` fail once in each of the two states, and check that the camera receives a text starting with "SocketError: " and that `State()` is 0 afterwards. The failure could come from filling the send queue up to `kSendQueueCap` before the camera's answer is handled. The normal exchange should be pinned beside it: after an accepted login the state is 2, after an accepted stream request it is 3, and the bytes sent are those of the two packet builders.

@@ -273,11 +273,18 @@
             return;
         }
         const uint32_t interval = m_camera ? m_camera->IntervalHns() : 2000000;
-        SendPacket(VeoStreamRequestPacket(NextSequence(), *code, VeoIntervalUs(interval)));
+        const QByteArray request
+            = VeoStreamRequestPacket(NextSequence(), *code, VeoIntervalUs(interval));
+        // As with the login, only a send that took bytes moves the state on: state 2 awaits the
+        // reply to this request, and a request that never left gets none.
+        if (Send(request.constData(), int(request.size())) <= 0) {
+            Fail(QStringLiteral("SocketError: %1").arg(zk::WSAGetLastError()));
+            return;
+        }
         m_state = 2;
         return;
     }
-    case 2:
+    case 2: {
         if (command != kVeoAccepted) {
             Fail(QStringLiteral("Invalid stream request?"));
             return;
@@ -285,9 +292,15 @@
         AsyncSelect(zk::FD_READ | zk::FD_CLOSE);
         // The start message echoes bytes of this very reply, so it has to be built while the
         // message is still in the buffer.
-        SendPacket(VeoStreamStartPacket(NextSequence(), message));
+        const QByteArray start = VeoStreamStartPacket(NextSequence(), message);
+        // Without the start message the camera sends no pictures, so state 3 would wait in vain.
+        if (Send(start.constData(), int(start.size())) <= 0) {
+            Fail(QStringLiteral("SocketError: %1").arg(zk::WSAGetLastError()));
+            return;
+        }
         m_state = 3;
         return;
+    }
     case 3:
         HandlePicture(message);
         AsyncSelect(zk::FD_READ | zk::FD_CLOSE);
